UpscaleX2Autoscan is hard to follow and risky to change. One body prepares the result planes, trains the network, walks the spiral, falls back to the bilinear base and stores the result. These stages share local variables, lambdas and a single stop flag, and the untrained case corrects the network weights after the network has been set up. Please restructure it so that each stage stands on its own with explicit inputs, and the top-level function reads as a short sequence of stages. Enlarged images, return values, status text, random draws and progress calls must stay exactly as they are today.

After the checks on its arguments, UpscaleX2Autoscan does five jobs in one body. It doubles the source into `out`, starts the network, runs the initial training, scans along the spiral while comparing the network with its base, and possibly rewrites the planes from the base before moving them to the destination. Each job is reasonable on its own. The difficulty is that they communicate through whatever locals happen to be in scope.

The clearest example is `stopped`. It is declared before the initial training, assigned in three loops, and tested in four loop conditions and once before the result is stored. The expression that combines `AbortRequested` with the poll is written out three times, with different stage and percent arguments. Anyone who adds a pass has to copy that expression and remember every guard.

The lambdas have the same problem. `putBlock` and `writeBlock` capture everything by reference, including `im`, and the fallback depends on that: `UsePlaneAsWork` replaces the range and scale in `im`, and `putBlock` must then use the new ones. That is correct, but nothing in the code says that the block writer follows the work image as it changes.

This should be a pure restructuring, because the outcome of a run is sensitive to details that look harmless. The generator is consumed first by the starting weights and then by the training positions, so one draw more or less gives a different network, and possibly a different decision between `Done` and `KeptBase`. I therefore keep every arithmetic expression, every draw and every poll in its present order, and change only where they live.

The result planes become a small struct, `TResultPlanes`, built from the source slot and the images. It holds the facts that are now loose locals: the source's size and plane count, whether the image is in colour or YUV, and how many planes the network writes. Its constructor does the doubling, and `PutBlock` and `WriteBlock` replace the two lambdas. It keeps a reference to the `TAutoscanImages`, with a comment saying that the scale is read at each write, so the dependency used by the fallback is stated openly.

Storing goes into the same struct as `MoveInto`. It uses the struct's own copies of width, height and plane count, just as the present code uses `w`, `h` and `planes` rather than reading the slot again. That keeps the stored sizes independent of the order in which the slot's fields are written, even if a caller ever names the same slot as source and destination. The destination is still untouched until this last step, so a stopped run leaves it alone.

Stopping becomes `TRunControl`, which holds the caller's poll and one `Stopped` flag. Its `Ask` evaluates the abort flag first and calls the poll only if the flag is down, as each of the three places does now. I considered throwing an exception to leave the nested loops, but an abort is an ordinary outcome here with its own `TAutoscanEnd` value, and a flag keeps the control flow visible. The commands pass a poll that receives the stage and the percent, so both arguments keep their meaning, including -1 for a pass without a new percent.

The spiral already knows its rectangle and its pass, yet the scan sets its starting fields by hand, checks its pixel against the borders and computes the percent from its four limits. I move these into `TSpiral`: a constructor from the image's sides, `OnImage` for the border check and `Percent` for the progress after a turn. The scan then contains only what it does at a pixel.

A 10 by 8 image shows that the progress is unchanged. Today the spiral starts with `Y` at 5, `Right` at 9 and `Bottom` at 7. The first side takes ten steps of five passes, so the first 49 polls of the scan carry -1. At the fiftieth, the turn sets `Bottom` to 2, the remaining rectangle is 10 by 3, and the percent is 100 - 100 * 30 / 80 in whole numbers, which is 63. The constructor sets the same three values and `Percent` evaluates the same formula, so the fiftieth poll still carries 63.

For a block of an RGB image, take a work range of 0 to 100, so that `Mid` and `S` are both 50, and a pixel whose grey is 40 and whose red is 60. The red plane's shift is 20. A network output of 0.2 gives 0.2 * 50 + 50 + 20, which is 80, and an output of 0.9 gives 115, which is clamped to 100. `WriteBlock` forms the same shift under the same validity checks, and `PutBlock` applies the same clamp, so both values come out as before.

The untrained run needs care. Today `StartNetwork` fills the output weights at random, and the caller then overwrites them with 0 when `Train` is false. I pass the settings to `StartNetwork` instead and let it choose between a draw and 0 for each output weight. This does skip the draws for those weights, but in an untrained run nothing draws afterwards, because both training loops are guarded by `settings.Train`. The first-layer weights are drawn earlier and are unaffected, and a training run makes exactly the same draws as now.

The learning rate has a smaller trap. The present code sets the rate for the scan even when the initial training was stopped, because the scan's loop condition is checked only afterwards. I keep this by calling the scan stage unconditionally and letting it set the rate before it looks at `Stopped`. Returning early after the initial training would look tidier, but it would leave a different rate in the global network after an abort, and I do not want a silent difference in a restructuring.

The fallback becomes its own stage, run only when `KeepBaseWhenWorse` is set and the pair errors say that the base did better. That comparison moves into `TPairErrors` and stays strict, so equal sums still keep the network's result. An untrained run should land on that tie, since its outputs are the base itself. A plane without a valid pixel is still filled with `BlankPixel`, and a stop during the fallback still returns `Aborted` before the status text is shown.

As for tests, the existing ones already exercise repeated runs with one seed, aborts at a chosen poll and the `KeptBase` outcome, and they should pass unmodified. The most useful extra check would record the sequence of poll arguments for a small image and pin the 49 calls with -1 followed by 63, since that sequence crosses the boundary between the spiral and the run control. A comparison of the result planes from before and after the restructuring, for a grey, an RGB and a YUV source, would also be worth doing once by hand.

@@ -42,9 +42,11 @@
   return std::clamp(p, lo, hi);
 }
 
-// The new network: 21 inputs, neurons 0..n, no second layer, weights uniform
-// in [-1, 1).
-void StartNetwork(int32_t n, std::mt19937_64& rng) {
+// The new network: 21 inputs, neurons 0..Neurons, no second layer, weights
+// uniform in [-1, 1). One that does not learn gets output weights 0, so that
+// its outputs are the bilinear base alone.
+void StartNetwork(const TAutoscanSettings& settings, std::mt19937_64& rng) {
+  const int32_t n = settings.Neurons;
   BuildTanhTable();
   TNetworkWeights& net = Network;
   net = TNetworkWeights{};
@@ -58,16 +60,30 @@
   for (int32_t j = 0; j <= n; ++j)
     for (int32_t i = 0; i <= 20; ++i) net.W1At(j, i) = next();
   for (int32_t j = 0; j <= n; ++j)
-    for (int32_t o = 0; o < 4; ++o) net.W2At(j, o) = next();
-}
-
+    for (int32_t o = 0; o < 4; ++o) net.W2At(j, o) = settings.Train ? next() : 0.0f;
+}
+
+// The inward spiral over an image: a band of five pixels across the heading,
+// one pass for each of them, from the bottom left to the right.
 struct TSpiral {
+  int32_t Width, Height;  // the image's sides
   int32_t X = 0, Y = 0;
   int32_t Dx = 1, Dy = 0;  // heading
   int32_t Left = 0, Right = 0, Top = 0, Bottom = 0;
   int32_t Pass = 0;  // 0..4
 
+  TSpiral(int32_t width, int32_t height)
+      : Width(width), Height(height), Y(height - 3), Right(width - 1), Bottom(height - 1) {}
+
   bool Closed() const { return Bottom < Top || Right < Left; }
+  // Whether the pixel of this pass lies in the image.
+  bool OnImage() const { return PixelX() >= 0 && PixelX() < Width && PixelY() >= 0 && PixelY() < Height; }
+  // The progress after a turn: the image less the rectangle still to be scanned.
+  int Percent() const {
+    const int64_t area = int64_t(Width) * Height;
+    const int64_t left = Closed() ? 0 : int64_t(Right - Left + 1) * (Bottom - Top + 1);
+    return int(100 - 100 * std::clamp<int64_t>(left, 0, area) / std::max<int64_t>(area, 1));
+  }
   // The pixel of this pass: offset by Pass - 2 across the heading.
   int32_t PixelX() const { return X + (Dx == 0 ? Pass - 2 : 0); }
   int32_t PixelY() const { return Y + (Dy == 0 ? Pass - 2 : 0); }
@@ -113,6 +129,8 @@
 // when the scan passes them and of its bilinear base.
 struct TPairErrors {
   double Network = 0, Base = 0;
+
+  bool BaseBetter() const { return Network > Base; }
 
   // The pair of half pixel (hx, hy), when the initial training draws it: the
   // window centred there and the 2 x 2 block of the work image it was made
@@ -196,6 +214,130 @@
   return true;
 }
 
+// Whether the run goes on: asked after every pass, stopped by the abort flag
+// or by a poll that says no.
+struct TRunControl {
+  const TAutoscanPoll& Poll;
+  bool Stopped = false;
+
+  // `percent` is -1 for a pass without a new one.
+  void Ask(bool scanning, int percent) { Stopped = AbortRequested || (Poll && !Poll(scanning, percent)); }
+};
+
+// The result's planes while the run writes them; the destination gets them
+// only at the end.
+struct TResultPlanes {
+  const TImageSlot& Source;
+  const TAutoscanImages& Images;  // range and scale, read at every write: the fallback changes them
+  const int32_t Width = Source.Width, Height = Source.Height, PlaneCount = Source.PlaneCount;
+  const bool Colour = PlaneCount >= 3 && Source.IsColor;
+  const bool Yuv = Colour && Source.ColorModel == CmYuv;
+  // The planes the network writes: all of an RGB or grey image, the Y plane of
+  // a YUV one (whose colour planes keep the source's values, doubled).
+  const int Written = Yuv ? 1 : PlaneCount;
+  std::array<TPlane, 4> Out;
+
+  // The result starts as the source with every pixel doubled, the written
+  // planes within the work image's range, and the scan writes every block.
+  TResultPlanes(const TImageSlot& source, const TAutoscanImages& images) : Source(source), Images(images) {
+    for (int p = 1; p <= PlaneCount; ++p) {
+      TPlane& plane = Out[size_t(p)];
+      plane.resize(size_t(4) * Source.PixelCount());
+      for (int32_t y = 0; y < 2 * Height; ++y)
+        for (int32_t x = 0; x < 2 * Width; ++x) {
+          const float v = Source.At(p, x / 2, y / 2);
+          plane[size_t(y) * size_t(2 * Width) + size_t(x)] =
+              p > Written ? v : (IsValidPixel(v) ? std::clamp(v, Images.Low, Images.High) : Images.Mid);
+        }
+    }
+  }
+
+  // Plane p's block of pixel (x, y): its four values in the work image's
+  // units, value * S + Mid, set off by `shift`, clamped into its range.
+  void PutBlock(int p, int32_t x, int32_t y, const std::array<float, 4>& values, float shift) {
+    const size_t w2 = size_t(2 * Width);
+    float* block = Out[size_t(p)].data() + size_t(2 * y) * w2 + size_t(2 * x);
+    for (size_t k = 0; k < 4; ++k)
+      block[k / 2 * w2 + k % 2] = std::clamp(values[k] * Images.S + Images.Mid + shift, Images.Low, Images.High);
+  }
+
+  // The network's block of pixel (x, y) from the window centred on it, in
+  // every written plane, an RGB plane's set off by its difference from the
+  // grey at (x, y).
+  void WriteBlock(int32_t x, int32_t y, const std::array<float, 4>& values) {
+    const float grey = Images.Work.At(x, y);
+    for (int p = 1; p <= Written; ++p) {
+      float shift = 0;
+      if (Colour && !Yuv && IsValidPixel(grey) && IsValidPixel(Source.At(p, x, y))) shift = Source.At(p, x, y) - grey;
+      PutBlock(p, x, y, values, shift);
+    }
+  }
+
+  void MoveInto(TImageSlot& d) {
+    for (int p = 1; p <= PlaneCount; ++p) d.Planes[size_t(p)] = std::move(Out[size_t(p)]);
+    d.Width = 2 * Width;
+    d.Height = 2 * Height;
+    d.PlaneCount = PlaneCount;
+  }
+};
+
+// The learning rate at countdown c.
+void SetRate(int32_t c, int32_t neurons) {
+  Network.Rate = std::sqrt(c / 16000.0) / (4.4 * std::sqrt(double(neurons)));
+}
+
+// The initial training, down to the scan's countdown.
+void TrainInitially(TAutoscanImages& im, const TAutoscanSettings& settings, std::mt19937_64& rng,
+                    TRunControl& control) {
+  for (int32_t c = StartCountdown; c > ScanCountdown && !control.Stopped; --c) {
+    SetRate(c, im.Neurons);
+    for (int32_t k = 0; settings.Train && k < 2 * settings.Quality + 1; ++k) TrainAtRandom(im, rng);
+    control.Ask(false, int(int64_t(StartCountdown - c) * 100 / (StartCountdown - ScanCountdown)));
+  }
+}
+
+// The scan along the inward spiral: writes the network's blocks, training on
+// nearby positions as it goes. Gives the errors on the pairs it passed.
+TPairErrors ScanSpiral(TAutoscanImages& im, const TAutoscanSettings& settings, std::mt19937_64& rng,
+                       TResultPlanes& result, TRunControl& control) {
+  SetRate(ScanCountdown, im.Neurons);
+  TPairErrors pairs;
+  TSpiral sp(im.Work.Width, im.Work.Height);
+  while (!control.Stopped && !sp.Closed()) {
+    if (sp.OnImage()) {
+      const int32_t x = sp.PixelX(), y = sp.PixelY();
+      AutoscanInputs(im.Work, x - WindowCentre, y - WindowCentre, im);
+      ForwardNetwork21(im.Neurons);
+      result.WriteBlock(x, y, NetworkPass.Y);
+      if (x % 2 == 0 && y % 2 == 0) pairs.Add(im, x / 2, y / 2);
+      for (int32_t k = 0; settings.Train && k < settings.Quality; ++k) TrainNearPoint(im, sp, settings.ScanBox, rng);
+    }
+    const bool turned = sp.Advance();
+    control.Ask(true, turned ? sp.Percent() : -1);
+  }
+  return pairs;
+}
+
+// The fallback: every written plane becomes the base of its own values on the
+// same grid, its bilinear enlargement (a grey image's and a YUV image's Y
+// plane is the work image itself). The work image, no longer needed, holds
+// each plane in turn; a plane without a valid pixel stays blank.
+void WriteBases(TAutoscanImages& im, TResultPlanes& result, TRunControl& control) {
+  for (int p = 1; p <= result.Written && !control.Stopped; ++p) {
+    if (!UsePlaneAsWork(result.Source, p, im)) {
+      std::fill(result.Out[size_t(p)].begin(), result.Out[size_t(p)].end(), BlankPixel);
+      continue;
+    }
+    for (int32_t y = 0; y < result.Height && !control.Stopped; ++y) {
+      for (int32_t x = 0; x < result.Width; ++x) {
+        AutoscanInputs(im.Work, x - WindowCentre, y - WindowCentre, im);
+        result.PutBlock(p, x, y, NetworkBase21(NetworkPass.X.data()), 0);
+      }
+      control.Ask(true, -1);
+    }
+  }
+}
+
 }  // namespace
 
 TAutoscanSettings ClampAutoscanSettings(TAutoscanSettings s) {
@@ -269,112 +411,20 @@
   if (im.Half.Width < 1 || im.Half.Height < 1) return TAutoscanEnd::Flat;
   im.Neurons = settings.Neurons;
 
-  const TImageSlot& src = Store.Image[size_t(source)];
-  const int32_t w = src.Width, h = src.Height, planes = src.PlaneCount;
-  const bool colour = planes >= 3 && src.IsColor;
-  const bool yuv = colour && src.ColorModel == CmYuv;
-  // The planes the network writes: all of an RGB or grey image, the Y plane of
-  // a YUV one (whose colour planes keep the source's values, doubled).
-  const int written = yuv ? 1 : planes;
-  // The result starts as the source with every pixel doubled, the written
-  // planes within the work image's range, and the scan writes every block.
-  std::array<TPlane, 4> out;
-  for (int p = 1; p <= planes; ++p) {
-    out[size_t(p)].resize(size_t(4) * src.PixelCount());
-    for (int32_t y = 0; y < 2 * h; ++y)
-      for (int32_t x = 0; x < 2 * w; ++x) {
-        const float v = src.At(p, x / 2, y / 2);
-        out[size_t(p)][size_t(y) * size_t(2 * w) + size_t(x)] =
-            p > written ? v : (IsValidPixel(v) ? std::clamp(v, im.Low, im.High) : im.Mid);
-      }
-  }
+  TResultPlanes result(Store.Image[size_t(source)], im);
 
   std::mt19937_64 rng(seed);
-  StartNetwork(settings.Neurons, rng);
-  if (!settings.Train)
-    for (int32_t j = 0; j <= settings.Neurons; ++j)
-      for (int32_t o = 0; o < 4; ++o) Network.W2At(j, o) = 0;
-  const double rateDivisor = 4.4 * std::sqrt(double(settings.Neurons));
-  auto rate = [&](int32_t c) { Network.Rate = std::sqrt(c / 16000.0) / rateDivisor; };
-  bool stopped = false;
-
-  // The initial training.
-  for (int32_t c = StartCountdown; c > ScanCountdown && !stopped; --c) {
-    rate(c);
-    for (int32_t k = 0; settings.Train && k < 2 * settings.Quality + 1; ++k) TrainAtRandom(im, rng);
-    const int percent = int(int64_t(StartCountdown - c) * 100 / (StartCountdown - ScanCountdown));
-    stopped = AbortRequested || (poll && !poll(false, percent));
-  }
-
-  // The scan along the inward spiral.
-  TSpiral sp;
-  sp.X = 0;
-  sp.Y = h - 3;
-  sp.Right = w - 1;
-  sp.Bottom = h - 1;
-  const int64_t area = int64_t(w) * h;
-  rate(ScanCountdown);
-  const size_t w2 = size_t(2 * w);
-  // Plane p's block of pixel (x, y): its four values in the work image's
-  // units, value * s + mid, set off by `shift`, clamped into its range.
-  auto putBlock = [&](int p, int32_t x, int32_t y, const std::array<float, 4>& values, float shift) {
-    float* block = out[size_t(p)].data() + size_t(2 * y) * w2 + size_t(2 * x);
-    for (size_t k = 0; k < 4; ++k)
-      block[k / 2 * w2 + k % 2] = std::clamp(values[k] * im.S + im.Mid + shift, im.Low, im.High);
-  };
-  // The network's block of pixel (x, y) from the window centred on it, in
-  // every written plane, an RGB plane's set off by its difference from the
-  // grey at (x, y).
-  auto writeBlock = [&](int32_t x, int32_t y, const std::array<float, 4>& values) {
-    const float grey = im.Work.At(x, y);
-    for (int p = 1; p <= written; ++p) {
-      float shift = 0;
-      if (colour && !yuv && IsValidPixel(grey) && IsValidPixel(src.At(p, x, y))) shift = src.At(p, x, y) - grey;
-      putBlock(p, x, y, values, shift);
-    }
-  };
-  TPairErrors pairs;
-  while (!stopped && !sp.Closed()) {
-    const int32_t x = sp.PixelX(), y = sp.PixelY();
-    if (x >= 0 && x < w && y >= 0 && y < h) {
-      AutoscanInputs(im.Work, x - WindowCentre, y - WindowCentre, im);
-      ForwardNetwork21(im.Neurons);
-      writeBlock(x, y, NetworkPass.Y);
-      if (x % 2 == 0 && y % 2 == 0) pairs.Add(im, x / 2, y / 2);
-      for (int32_t k = 0; settings.Train && k < settings.Quality; ++k) TrainNearPoint(im, sp, settings.ScanBox, rng);
-    }
-    int percent = -1;
-    if (sp.Advance()) {
-      const int64_t left = sp.Closed() ? 0 : int64_t(sp.Right - sp.Left + 1) * (sp.Bottom - sp.Top + 1);
-      percent = int(100 - 100 * std::clamp<int64_t>(left, 0, area) / std::max<int64_t>(area, 1));
-    }
-    stopped = AbortRequested || (poll && !poll(true, percent));
-  }
-  // The network lost to its base: every written plane becomes the base of its
-  // own values on the same grid, its bilinear enlargement (a grey image's and
-  // a YUV image's Y plane is the work image itself). The work image, no longer
-  // needed, holds each plane in turn; a plane without a valid pixel stays blank.
-  const bool keepBase = settings.KeepBaseWhenWorse && pairs.Network > pairs.Base;
-  for (int p = 1; keepBase && p <= written && !stopped; ++p) {
-    if (!UsePlaneAsWork(src, p, im)) {
-      std::fill(out[size_t(p)].begin(), out[size_t(p)].end(), BlankPixel);
-      continue;
-    }
-    for (int32_t y = 0; y < h && !stopped; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        AutoscanInputs(im.Work, x - WindowCentre, y - WindowCentre, im);
-        putBlock(p, x, y, NetworkBase21(NetworkPass.X.data()), 0);
-      }
-      stopped = AbortRequested || (poll && !poll(true, -1));
-    }
-  }
-  if (stopped) return TAutoscanEnd::Aborted;
+  StartNetwork(settings, rng);
+  TRunControl control{poll};
+  TrainInitially(im, settings, rng, control);
+  const TPairErrors pairs = ScanSpiral(im, settings, rng, result, control);
+
+  // Where the network lost to its base, the base takes its place.
+  const bool keepBase = settings.KeepBaseWhenWorse && pairs.BaseBetter();
+  if (keepBase) WriteBases(im, result, control);
+  if (control.Stopped) return TAutoscanEnd::Aborted;
   if (keepBase) EngineUi().ShowStatus(AutoscanBaseKept);
-  TImageSlot& d = Store.Image[size_t(destination)];
-  for (int p = 1; p <= planes; ++p) d.Planes[size_t(p)] = std::move(out[size_t(p)]);
-  d.Width = 2 * w;
-  d.Height = 2 * h;
-  d.PlaneCount = planes;
+  result.MoveInto(Store.Image[size_t(destination)]);
   return keepBase ? TAutoscanEnd::KeptBase : TAutoscanEnd::Done;
 }
 
